The two AlbumServerTls tests that talk to real servers each make their own certificates with the openssl program and start their own HTTPS and plain album-server. This set-up is identical in both tests and probably takes most of their time. When the suite runs in one process, the certificates should be made once and each of the two servers started once. The address test must still run without certificates or servers. The skip when certificates cannot be made must stay, with its reason, and a server that exits badly must still fail the run.

PhotosOverHttpsMatchThePlainService and RequestsSentBackToBackAreAnsweredInOrder open with the same set-up. Each builds a TTestPki, skips if Why() is not empty, starts a ServerProcess with --tls-cert and --tls-key, and starts a second ServerProcess with no arguments. All of these are locals, so they are destroyed when the test ends and the next test builds them again.

That set-up is the expensive part of the file. TTestPki runs the openssl program to make an authority and several server certificates, although these tests only use the authority file and the Server() pair. Each ServerProcess launches a child process and waits for its listening line, and its destructor stops the child again. The requests themselves are a few loopback exchanges, so they are probably cheap by comparison. Tuning the read loop or the string handling would therefore miss the real cost.

Sharing the servers is safe because neither test configures them differently. The HTTPS server gets the same two options in both tests and the plain one gets none, so no --fail or --delay counter carries over from one test to the next. Both tests only issue GET requests. The one process-wide setting involved is the trust configuration from TlsSetSettings, and that belongs to the client side, so it stays in the photo test.

The natural holder is a gtest fixture with static members, released in TearDownTestSuite. I do not want to fill it in SetUpTestSuite or SetUp, because AddressesUseTheSchemeAndItsDefaultPort only parses options and builds addresses. It would then pay for openssl and two child processes when run alone, and a GTEST_SKIP in SetUp would skip it on a machine without openssl. Instead, StartServers creates whatever does not exist yet, and only the two tests that need servers call it. A separate suite for those two would also work, but it would change their full names and could break a test filter. Since gtest does not allow TEST and TEST_F in one suite, the address test has to become a TEST_F as well.

For a run of the three tests in one process, the present code builds two TTestPki objects and starts four servers; with the fixture it builds one and starts two. If a filter selects only the address test, both versions build nothing and start nothing. If it selects only the back-to-back test, both build one TTestPki and start two servers. The same holds if the test runner launches a process per test, which still has to be checked in the build set-up: there is no gain there, but no loss either.

Failures need some care. If the certificates cannot be made, StartServers returns the text of Why() and the test skips with it, as it does now; the second test then reuses the failed object's reason instead of running openssl again. If a ServerProcess constructor throws, the pointer stays empty, the current test fails, and the next test tries again. One trade-off is that a server which dies during the first test also makes the second one fail.

The ServerProcess destructor fails the test when the server exits with a non-zero status. With shared servers that happens in TearDownTestSuite, so gtest records the failure against the suite rather than a single test, and the run still fails. That is also why the pointers are reset explicitly instead of being left to static destruction, when gtest has already reported its result. The servers go before the TTestPki, because the HTTPS server was started from files in its scratch folder. Resetting also means that a repeated run starts with fresh objects.

No extra check is needed, since the existing assertions pin down the behaviour that matters. In both tests I bind tls and plain as const references to the shared objects, so the requests and comparisons that follow stay as they are; Port() is const, so this compiles. The static members are declared inline, which needs C++17, and the album-server headers already depend on that through std::optional and std::string_view.

@@ -10,6 +10,10 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Options.h"
 #include "RawHttp.h"
@@ -52,9 +56,40 @@
     return all;
 }
 
+// One authority and one pair of servers for the whole suite: made for the first test that
+// asks for them, stopped after the last test.
+class AlbumServerTls : public ::testing::Test {
+protected:
+    // Makes what is not there yet. Returns why the certificates could not be made, or "".
+    static std::string StartServers()
+    {
+        if (!pki_) pki_ = std::make_unique<TTestPki>();
+        if (!pki_->Why().empty()) return pki_->Why();
+        if (!tls_) {
+            const TTestPki::TPair pair = pki_->Server();
+            const std::vector<std::string> args = {"--tls-cert", pair.Cert, "--tls-key", pair.Key};
+            tls_ = std::make_unique<ServerProcess>(args);
+        }
+        if (!plain_) plain_ = std::make_unique<ServerProcess>();
+        return "";
+    }
+
+    // A server that exits badly is reported here, while the suite can still fail.
+    static void TearDownTestSuite()
+    {
+        plain_.reset();
+        tls_.reset();
+        pki_.reset();
+    }
+
+    inline static std::unique_ptr<TTestPki> pki_;
+    inline static std::unique_ptr<ServerProcess> tls_;
+    inline static std::unique_ptr<ServerProcess> plain_;
+};
+
 }  // namespace
 
-TEST(AlbumServerTls, AddressesUseTheSchemeAndItsDefaultPort)
+TEST_F(AlbumServerTls, AddressesUseTheSchemeAndItsDefaultPort)
 {
     const char* args[] = {"album-server", "--tls-cert", "c.pem", "--tls-key", "k.pem"};
     Options o = ParseOptions(5, args);
@@ -65,13 +100,13 @@
     EXPECT_THROW(ParseOptions(3, half), std::invalid_argument);
 }
 
-TEST(AlbumServerTls, PhotosOverHttpsMatchThePlainService)
+TEST_F(AlbumServerTls, PhotosOverHttpsMatchThePlainService)
 {
-    TTestPki pki;
-    if (!pki.Why().empty()) GTEST_SKIP() << pki.Why();
-    TlsSetSettings({pki.CaFile(), true});
-    ServerProcess tls({"--tls-cert", pki.Server().Cert, "--tls-key", pki.Server().Key});
-    ServerProcess plain;
+    const std::string why = StartServers();
+    if (!why.empty()) GTEST_SKIP() << why;
+    TlsSetSettings({pki_->CaFile(), true});
+    const ServerProcess& tls = *tls_;
+    const ServerProcess& plain = *plain_;
     const std::string base = "https://127.0.0.1:" + std::to_string(tls.Port());
     const std::string document = Get(base + "/cgi-bin/common/cgi_load_flash?uin=10001&fid=2");
     const std::string photoKey = "\"url\":\"" + base + "/photos/";
@@ -86,12 +121,12 @@
     TlsSetSettings({});
 }
 
-TEST(AlbumServerTls, RequestsSentBackToBackAreAnsweredInOrder)
+TEST_F(AlbumServerTls, RequestsSentBackToBackAreAnsweredInOrder)
 {
-    TTestPki pki;
-    if (!pki.Why().empty()) GTEST_SKIP() << pki.Why();
-    ServerProcess tls({"--tls-cert", pki.Server().Cert, "--tls-key", pki.Server().Key});
-    ServerProcess plain;
+    const std::string why = StartServers();
+    if (!why.empty()) GTEST_SKIP() << why;
+    const ServerProcess& tls = *tls_;
+    const ServerProcess& plain = *plain_;
     const std::vector<std::string> paths = {"/links/2.html", "/photos/xihu/1.jpg", "/links/1.html"};
     const std::string requests = BackToBackGets(paths);
     const std::vector<RawResponse> answers = SplitResponses(TlsConversation(tls.Port(), requests));
